ReplaceSpanScaled and ReplaceSpanOffset lose their adjustments when the source curve has no keys. A filled span gets the bare default value of the source, so factors, offset1 and reflect1 have no effect, and keys after the span never receive offset2 or reflect2, filled or not. A curve without keys then drifts from keyed curves treated by the same call. The filled stretch should be scaled, as a straight ramp when the factors differ, or offset and reflected like a copied key. Later keys should move by offset2 as they do for a keyed source. ReplaceSpan must give the same results as today.

ReplaceSpanImpl splits on whether the source has keys. With keys, it hands the options to CopySpanKeys, and at the end of that branch it calls OffsetAfterSpan when offset2 is larger than kOffsetEpsilon. Without keys, the only thing that can happen is FillEmptySpan, which receives the source and the two ends but not the options. The scale and the offsets therefore have no way to reach the filled keys, and offset2 is skipped because its call sits inside the other branch.

The difference matters because a source without keys still has a value everywhere, namely its default. The node code calls ReplaceSpanScaled and ReplaceSpanOffset on each child curve in turn, and it is quite normal that some channels are keyed and others are not. If one channel is scaled or shifted and its unkeyed sibling is not, the same request gives two different meanings within one node.

Take an empty source with default 5, a span from 2 s to 8 s that is kept and filled, and factors 1 and 3. At present the keys at 2 s and 8 s both hold 5. They should hold 5 and 15. With ReplaceSpanOffset, offset1 equal to 12 and offset2 equal to 7, the filled keys also stay at 5 today, and a destination key at 10 s with value 20 stays at 20. The wanted values are 17 for the filled keys, or 7 with reflect1, and 27 for the later key.

Passing the options to FillEmptySpan would be the obvious route, but it is a member declared in the header, and its signature cannot change from this file alone. Handing it a temporary curve with an adjusted default would work for an offset, but not for two different factors, because it takes one value for both ends. I prefer to leave FillEmptySpan as the step that lays down the flat keys, and to follow it with a file-local function, AdjustFilledSpan, that changes their values through public setters such as SetKeyValue and SetKeyData.

For the values themselves I want no second copy of the scaling and offset rules. AdjustCopiedKey already applies them to a record, so a small helper can put the default value into a key at the start or the stop time, run AdjustCopiedKey on it and read the value back. The rule that a tiny offset1 is ignored then holds for the fill as well. The record is given auto tangents by the defaults of Set, so the reflection of user slopes does not touch it, and only its value is used anyway.

The slopes need thought when the factors differ. FillEmptySpan sets zero slopes inside the span, and with 5 at one end and 15 at the other that would give an S-shaped ease. The factor is meant to go linearly across the span, so a constant source should become a straight line. The slope is the value difference over the length in seconds, here 10 over 6, about 1.667. The start key stores both its own right slope and the left slope of the next key, which is the stop key, so both numbers go into that one record. At 5 s the curve then reads 10. With equal factors or a plain offset the difference is zero and the stretch stays flat.

Open and degenerate spans follow from the same helper. If both ends are infinite there are no keys to change, and the default value of the destination takes the adjusted value. If one end is infinite only the key at the finite end exists, so only that one is set. For infinite ends AdjustCopiedKey probably falls back to startFactor, and the fill should agree with whatever copied keys get. When start equals stop there is a single key and no length to divide by, so the slope step requires the stop to lie after the start.

The offset2 step belongs after both branches. lastCopied has to be declared before them, and it stays -1 when nothing is copied, so the existing expression already falls back to the first key after the stop. This also covers an empty source whose span is kept but not filled: the keys after the removed span now move too, which a caller of ReplaceSpanOffset will notice. After a fill, the key one tick past the stop moves together with the later ones, so the step lies right at the end of the span. For a keyed source the call remains the last action, so its order does not change.

ReplaceSpan has to stay as it is, including the events it fires. AdjustFilledSpan returns at once for ePlain, so no extra value or default change is recorded there, and offset2 is only considered for eOffset. The scaled and offset fills do fire additional codes, but ReplaceSpanImpl ends with EndKeyChanges, so listeners still get them gathered in one delivery.

Tests should pin down the ramp with factors 1 and 3, including its middle value, and the offset and reflected fills. They should also check a later key under offset2 with and without fill, and the default value after a scaled fill of the whole time line. A plain fill next to these guards the unchanged case. Three comments also need attention, since they speak only of copied keys or of a flat fill.

@@ -11,7 +11,8 @@
 
 using namespace fcurve_detail;
 
-// How the copied keys are changed on the way in.
+// How the copied keys (or the default value filled in for a source without
+// keys) are changed on the way in.
 struct KFCurveSpanOptions
 {
     enum EKind
@@ -101,7 +102,7 @@
 // shrinks to them unless kept (infinite ends stay infinite). False when the
 // source has no key inside a span that is not kept (an empty source
 // included): nothing is replaced then. A kept span is replaced even by an
-// empty source (removed, or filled flat).
+// empty source (removed, or filled from its default value).
 bool ResolveSpan(KFCurve& source, int64_t& s, int64_t& e, const KFCurveSpanOptions& options)
 {
     const int sourceCount = source.GetKeyCount();
@@ -166,6 +167,52 @@
         {
             Reflect(added);
         }
+    }
+}
+
+// The value a source without keys brings to time t of the span: its default
+// value, changed like a key copied there.
+float AdjustedDefault(const KFCurve& source, int64_t t, int64_t s, int64_t e, const KFCurveSpanOptions& options)
+{
+    KFKeyRecord key{};
+    key.Set(FromTicks(t), source.GetDefaultValue());
+    AdjustCopiedKey(key, s, e, options);
+    return key.mValue;
+}
+
+// The scale or offset of a span just filled flat by FillEmptySpan. Factors
+// that differ make it a straight ramp between its two end keys.
+void AdjustFilledSpan(KFCurve& curve, const KFCurve& source, int64_t s, int64_t e,
+                      const KFCurveSpanOptions& options)
+{
+    if (options.kind == KFCurveSpanOptions::ePlain)
+    {
+        return;
+    }
+    const bool startFinite = s > kMinusInfinity;
+    const bool stopFinite = e != kInfinity;
+    const float startValue = AdjustedDefault(source, s, s, e, options);
+    const float stopValue = AdjustedDefault(source, e, s, e, options);
+    if (!startFinite && !stopFinite)
+    {
+        curve.SetDefaultValue(startValue);
+        return;
+    }
+    const int first = FirstAtOrAfter(curve, s);
+    if (startFinite)
+    {
+        curve.SetKeyValue(first, startValue);
+    }
+    if (stopFinite)
+    {
+        curve.SetKeyValue(FirstAtOrAfter(curve, e), stopValue);
+    }
+    if (startFinite && stopFinite && e > s)
+    {
+        // The start key holds both slopes of the stretch.
+        const float slope = ToFloat((static_cast<double>(stopValue) - startValue) / SecondsBetween(s, e));
+        curve.SetKeyData(first, KFCURVEKEY_RIGHT_SLOPE, slope);
+        curve.SetKeyData(first, KFCURVEKEY_NEXT_LEFT_SLOPE, slope);
     }
 }
 
@@ -210,11 +257,11 @@
     const double leftSlope = EvaluateLeftDerivative(FromTicks(s));
     const double rightSlope = EvaluateRightDerivative(FromTicks(e));
     RemoveKeysInSpan(FromTicks(TickBefore(s)), FromTicks(TickAfter(e)));
+    int lastCopied = -1;
     if (source.GetKeyCount() > 0)
     {
         EmptyCache();
         int firstCopied = -1;
-        int lastCopied = -1;
         CopySpanKeys(source, s, e, options, firstCopied, lastCopied);
         if (s > kMinusInfinity && mKeyCount > 0)
         {
@@ -232,14 +279,16 @@
         {
             SetKeyRightDerivative(lastCopied, static_cast<float>(rightSlope));
         }
-        if (options.kind == KFCurveSpanOptions::eOffset && std::fabs(options.offset2) > kOffsetEpsilon)
-        {
-            OffsetAfterSpan(lastCopied >= 0 ? lastCopied + 1 : FirstAtOrAfter(*this, TickAfter(e)), options);
-        }
     }
     else if (options.fill)
     {
         FillEmptySpan(source, FromTicks(s), FromTicks(e));
+        AdjustFilledSpan(*this, source, s, e, options);
+    }
+    // The keys after the span move whether or not the source has keys.
+    if (options.kind == KFCurveSpanOptions::eOffset && std::fabs(options.offset2) > kOffsetEpsilon)
+    {
+        OffsetAfterSpan(lastCopied >= 0 ? lastCopied + 1 : FirstAtOrAfter(*this, TickAfter(e)), options);
     }
     EmptyCache();
     EndKeyChanges();
@@ -295,7 +344,8 @@
 
 // Makes [start, stop] flat at the source's default value: user keys just
 // outside the span keep this curve's values there, user keys at the ends
-// take the default, and the slopes inside are zero.
+// take the default, and the slopes inside are zero. A scale or offset is
+// applied afterwards, by AdjustFilledSpan.
 void KFCurve::FillEmptySpan(const KFCurve& source, KTime start, KTime stop)
 {
     const int64_t s = Ticks(start);
